The cross-reference tests compare the offset of each entry but largely ignore its generation number. The classic table rows never look at it, even where a line states generation 1, and the stream rows check it only for compressed entries. A reader that dropped or mixed up generations would pass them. The rows should be able to state a generation, with 0 assumed otherwise, and the tests should compare it for both table forms. They should also cover shifted tables, free lines, repeated objects, multi-byte generations and omitted type fields. Existing checks must stay as strict.

The gap is in what a row can express. In `TableCase`, `entries` is a vector of pairs holding an object number and an offset, so a classic row has nowhere to put a generation. The loop that reads those pairs compares `e->offset` and requires `in_stream` to be false, and it stops there.

The row labelled "several subsections" shows the consequence. Its last entry line is "0000000200 00001 n", so object 6 has generation 1, but the row expects only `{6, 200}`. If `load_xref_at` stored 0 as the generation of object 6, the present loop would still find offset 200, see that the entry is not in a stream, and pass. With the row expecting `{6, 200, 1}` and the generation compared, that same result fails on 0 against 1.

The stream side has the opposite half of the check. Its tuples hold an object number, an offset or index, a flag and a stream number, and `genno` is compared only inside `if (in_stream)`, where it must be 0. An uncompressed entry, whose third field really is a generation, goes unchecked in this table. The predictor test does check generation 20 for object 2, but says nothing about the generation of object 1.

The generation matters beyond these tests. `XRefEntry` has a `genno` field next to the offset, and `decrypt_object` takes a generation along with the object number. I infer that a wrong value there could probably lead to wrongly decrypted strings, which would be far harder to trace than a failing row here. It is better to pin the value where it is first read.

The smallest step would be to add a third element to the pairs and a fifth to the tuples. I decide against that, because a row such as `{1, 9, false, 0, 4}` is hard to read and both loops would need the same new comparison. Instead I introduce one small struct, `ExpectedEntry`, which both tables use, with the object number and offset first and the generation and containing stream after them. The last two have defaults, just as `has_trailer` already does, so the classic rows that concern only offsets keep their text and still gain a check that the generation is 0.

The flag from the stream tuples does not need its own member. The header documents that `stream_objid` is set exactly when `in_stream` is true, so an optional stream number carries both facts. A compressed entry is then written as `{2, 3, 0, 7}`: object 2, index 3, generation 0, stream 7. An uncompressed one leaves the optional empty, and the comparison then requires `in_stream` to be false and `stream_objid` to be empty. The second of those is a check that neither loop makes for uncompressed entries today.

The comparison itself moves into `expect_entries`, which first compares the number of stored entries with the number expected and then checks each field. The count still catches entries that should have been dropped. I append the object number to each field comparison, because the failing line now lies in a shared function; the existing `SCOPED_TRACE` calls continue to supply the row's label. One difference follows from the move: `ASSERT_NE` returns from the helper instead of from the test body, so a missing entry no longer prevents the remaining rows from running. The test still fails.

I could have compared whole `XRefEntry` values, since that type has an equality operator. One mismatch would then produce a single failure for the whole struct, probably printed as raw bytes because no printer for it appears to exist. Separate comparisons say directly whether the offset, the generation or the stream number is wrong.

For classic tables, three new rows cover places where a generation can go astray. The first is a table starting at 1 that gets shifted: its lines "0000000009 00004 n" and "0000000020 00012 n" must give objects 1 and 2 with generations 4 and 12, so the generation has to stay with its own line when the numbering moves. The second has a free line with generation 3, which must store nothing and must not affect the next object, whose generation is 2. The third lists object 5 twice, at offset 100 with generation 1 and then at offset 200 with generation 3. The header says that a later entry replaces the earlier one within a section, so the expected result is 200 and 3 together.

For streams, `/W [1 1 2]` with the bytes 1, 12, 1, 2 describes a type 1 entry at offset 12 with generation 258. Reading only the last byte would give 2, and reading the bytes in the wrong order would give 513, so this one value distinguishes both mistakes. A second row puts an uncompressed entry with generation 3 before a compressed one with stream 7 and index 4, and the latter must still report generation 0. A third uses `/W [0 1 1]`, where the type is implied and the bytes 5, 3 must give offset 5 and generation 3.

The data in these rows ends in 2 or 4. That avoids the values 32, 13 and 10, which stand for a blank, CR and LF and are trimmed before the `endstream` keyword. In the existing rows with `/W [1 1 0]` the third field takes no bytes, so the default generation of 0 is the natural expectation there.

The predictor test needs only one more comparison. Its first row decodes to 1 0 10, so object 1 must have generation 10, and this sits beside the existing check that object 2 has 20. If the second check ever fails, the first shows whether the starting row was already wrong. The comment above the stream table also has to explain both readings of the third field, because the explanation in the old loop goes away with that loop.

@@ -31,6 +31,29 @@
   return pdf + table;
 }
 
+// One entry that reading a section must give. The generation and the containing object stream
+// stand last with defaults, so that only the rows about them have to name them.
+struct ExpectedEntry {
+  std::uint32_t objid;
+  std::size_t offset;  // the index inside the object stream when stream_objid is set
+  std::uint32_t genno = 0;
+  std::optional<std::uint32_t> stream_objid = std::nullopt;
+};
+
+// Compares the fields of each listed entry. The equal count shows that no entry beyond the listed
+// ones was stored, which needs the object numbers in the list to be distinct.
+void expect_entries(const XRef& x, const std::vector<ExpectedEntry>& expected) {
+  EXPECT_EQ(x.offsets.size(), expected.size());
+  for (const auto& want : expected) {
+    const XRefEntry* e = x.find(want.objid);
+    ASSERT_NE(e, nullptr) << want.objid;
+    EXPECT_EQ(e->offset, want.offset) << want.objid;
+    EXPECT_EQ(e->genno, want.genno) << want.objid;
+    EXPECT_EQ(e->in_stream, want.stream_objid.has_value()) << want.objid;
+    EXPECT_EQ(e->stream_objid, want.stream_objid) << want.objid;
+  }
+}
+
 // One table and what reading it must give. A row with ok false is compared by error alone, and its
 // entries are not looked at.
 struct TableCase {
@@ -38,7 +61,7 @@
   std::string table;
   bool at_end;  // the table is the last thing in the file
   bool ok;
-  std::vector<std::pair<std::uint32_t, std::size_t>> entries;  // objid, offset
+  std::vector<ExpectedEntry> entries;
   std::string error;
   // Stands last with a default, so that only the rows whose trailer is absent or not a dictionary
   // have to name it.
@@ -77,7 +100,16 @@
        {{2, 20}}, ""},
       {"several subsections",
        "xref\n0 1\n0000000000 65535 f\r\n5 2\n0000000100 00000 n\r\n0000000200 00001 n\r\ntrailer\n<< /Size 7 >>", false,
-       true, {{5, 100}, {6, 200}}, ""},
+       true, {{5, 100}, {6, 200, 1}}, ""},
+      {"generations stay with their lines when the table is shifted",
+       "xref\n1 3\n0000000000 65535 f\r\n0000000009 00004 n\r\n0000000020 00012 n\r\ntrailer\n<< /Size 3 >>",
+       false, true, {{1, 9, 4}, {2, 20, 12}}, ""},
+      {"free line with a generation stores nothing",
+       "xref\n0 3\n0000000000 65535 f\r\n0000000000 00003 f\r\n0000000020 00002 n\r\ntrailer\n<< /Size 3 >>",
+       false, true, {{2, 20, 2}}, ""},
+      {"later line for an object replaces offset and generation",
+       "xref\n0 1\n0000000000 65535 f\r\n5 1\n0000000100 00001 n\r\n5 1\n0000000200 00003 n\r\ntrailer\n<< /Size 6 >>",
+       false, true, {{5, 200, 3}}, ""},
       {"negative count reads no entries", "xref\n0 -4\ntrailer\n<< /Size 1 >>", false, true, {}, ""},
       {"table without trailer at the end of the file", "xref\n0 2\n0000000000 65535 f\r\n0000000009 00000 n\r\n",
        true, true, {{1, 9}}, "", false},
@@ -102,15 +134,7 @@
       EXPECT_EQ(x.error().message(), c.error);
       continue;
     }
-    // Together with the lookups below, the equal count shows that no entry beyond the listed ones
-    // was stored. This needs the ids within a row to be distinct.
-    EXPECT_EQ(x->offsets.size(), c.entries.size());
-    for (auto [id, off] : c.entries) {
-      const XRefEntry* e = x->find(id);
-      ASSERT_NE(e, nullptr) << id;
-      EXPECT_EQ(e->offset, off);
-      EXPECT_FALSE(e->in_stream);
-    }
+    expect_entries(*x, c.entries);
     // A missing or unusable trailer is no error: the table still loads, and its trailer stays
     // empty.
     EXPECT_EQ(!x->trailer.empty(), c.has_trailer);
@@ -153,28 +177,34 @@
 // type 1 entry at offset 10, and 2, 0 7, 3 is a type 2 entry: object 3 of the sequence counted
 // from 0 in stream 7. A type field of width 0 counts as type 1. Object numbers come from Index, or
 // run from 0 when it is absent. With Index [3 4 8 1] and only two entries of data, objects 3 and 4
-// are stored and 5, 6 and 8 are not.
+// are stored and 5, 6 and 8 are not. The third field of a type 1 entry is its generation: with
+// [1 1 2], the bytes 1, 12, 1 2 give generation 258. For a type 2 entry that field is the index and
+// goes to offset, so it must not also show up as a generation, which stays 0.
 TEST(XRefStream, EntryTable) {
   struct Case {
     const char* label;
     std::string entries;
     std::string data;
-    // The second value has two meanings: a file offset when the third is false, and the index
-    // inside the object stream when it is true.
-    std::vector<std::tuple<std::uint32_t, std::size_t, bool, std::uint32_t>> expect;  // id, offset/index, in stream, stream
+    std::vector<ExpectedEntry> expect;
   };
   const std::vector<Case> cases = {
       {"W [1 2 1] without Index covers 0 to Size-1", "/W [1 2 1] /Size 3",
-       be({0, 0, 0, 255, 1, 0, 10, 0, 2, 0, 7, 3}), {{1, 10, false, 0}, {2, 3, true, 7}}},
+       be({0, 0, 0, 255, 1, 0, 10, 0, 2, 0, 7, 3}), {{1, 10}, {2, 3, 0, 7}}},
       {"W [0 2 1] makes every entry type 1", "/W [0 2 1] /Size 2", be({0, 5, 0, 0, 9, 0}),
-       {{0, 5, false, 0}, {1, 9, false, 0}}},
+       {{0, 5}, {1, 9}}},
       {"Index places the subsections", "/W [1 1 0] /Size 30 /Index [10 1 20 1]", be({1, 44, 1, 55}),
-       {{10, 44, false, 0}, {20, 55, false, 0}}},
+       {{10, 44}, {20, 55}}},
       {"fewer entries than announced drops the rest and later subsections", "/W [1 1 0] /Size 9 /Index [3 4 8 1]",
-       be({1, 11, 1, 12}), {{3, 11, false, 0}, {4, 12, false, 0}}},
+       be({1, 11, 1, 12}), {{3, 11}, {4, 12}}},
       {"Index with one element has no subsection", "/W [1 1 0] /Size 3 /Index [5]", be({1, 11}), {}},
       {"fields wider than 8 bytes keep the low 64 bits", "/W [1 9 0] /Size 2 /Index [4 1]",
-       be({1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 42}), {{4, 42, false, 0}}},
+       be({1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 42}), {{4, 42}}},
+      {"third field of type 1 is a big-endian generation", "/W [1 1 2] /Size 2", be({1, 11, 0, 3, 1, 12, 1, 2}),
+       {{0, 11, 3}, {1, 12, 258}}},
+      {"compressed entry after one with a generation", "/W [1 1 1] /Size 2", be({1, 11, 3, 2, 7, 4}),
+       {{0, 11, 3}, {1, 4, 0, 7}}},
+      {"W [0 1 1] still reads the generation", "/W [0 1 1] /Size 2", be({5, 3, 9, 4}),
+       {{0, 5, 3}, {1, 9, 4}}},
       {"types 0 and 3 store nothing", "/W [1 1 0] /Size 2", be({0, 0, 3, 9}), {}},
   };
   for (const auto& c : cases) {
@@ -184,21 +214,7 @@
     ASSERT_TRUE(doc);
     auto x = doc->load_xref_stream(at);
     ASSERT_TRUE(x) << x.error().message();
-    // Catches entries that should have been dropped, such as types 0 and 3, which the lookups
-    // below would not notice.
-    EXPECT_EQ(x->offsets.size(), c.expect.size());
-    for (auto [id, off, in_stream, stm] : c.expect) {
-      const XRefEntry* e = x->find(id);
-      ASSERT_NE(e, nullptr) << id;
-      EXPECT_EQ(e->offset, off);
-      EXPECT_EQ(e->in_stream, in_stream);
-      if (in_stream) {
-        EXPECT_EQ(e->stream_objid, stm);
-        // The third field of a compressed entry is its index and goes to offset, so it must not
-        // also show up as a generation. In the first row that field is 3 and genno stays 0.
-        EXPECT_EQ(e->genno, 0u);
-      }
-    }
+    expect_entries(*x, c.expect);
   }
 }
 
@@ -283,6 +299,7 @@
   // lookup shows that the type byte was carried down from the row above.
   ASSERT_NE(x->find(2), nullptr);
   EXPECT_EQ(x->find(1)->offset, 0u);
+  EXPECT_EQ(x->find(1)->genno, 10u);
   EXPECT_EQ(x->find(2)->offset, 0u);
   // The generation is 10 from the first row plus 10 from the second.
   EXPECT_EQ(x->find(2)->genno, 20u);
